The tests for how the windowed program ends check that visor.ini is a new file of 565 bytes, but not what it holds. They also start from the first-start settings, so a program that wrote its defaults over the user's setup at the end would still pass. Please have them verify, for the signals and for the lost display, that the panels' switches, controllers, frame kinds and addresses and the link values survive the end. Ending by SIGTERM should also be covered when there is no visor.ini yet, and when the file has extra bytes behind its record.

The tests promise that the program ends as "Salir" does when the system ends it. For visor.ini, that promise is checked in two ways: `InodeOf(ini())` must differ from the value taken before the start, and the file size must be 565. Together they prove that some file of the right length has replaced the old one. They say nothing about the content, and the content is the reason for saving the file at all.

The fixture makes this weaker still. `SetUp` writes `EncodeSettings(DefaultSettings(directory))`, which is exactly the record of a first start. A program that ignored its file and wrote the defaults back on a signal would therefore leave the very bytes that it was given. Even a comparison of the content would not notice, as long as the starting record is the default one.

So two things have to change together. The starting record must differ from the defaults, and the file must be decoded after the end and compared with that record. Either change alone leaves the same gap open.

For the starting record I keep `DefaultSettings(directory)` as the base, because it selects port 2 and the program is started with a line for that port. On top of it I set `panelBase` to 16, 320 and 688 and `panelSpare` to 3, 5 and 7. The addresses are all multiples of 16 within the documented range 0..688, whereas a first start shows address 0 on each panel. `panelSpare` is documented as carried through the file only, so it is a good witness that the record was really read and written back. I leave the stations and link values at their defaults, so that the simulated controller is addressed as before.

Take `panelBase` as an example, with a faulty program that saves defaults on SIGTERM. Today the file starts with 0, 0, 0 and ends with 0, 0, 0 in a new file of 565 bytes, and both checks pass. With the new starting record the file begins with 16, 320, 688, the faulty program leaves 0, 0, 0, and the comparison of `panelBase` fails and prints both arrays.

I do not want to compare the whole file byte for byte with the record written in `SetUp`. A mismatch would then be a position in 565 bytes, which tells the reader little. Decoding with `DecodeSettings` and comparing field by field names the value that was lost. It also shows that the next start can read the record, since `DecodeSettings` returns nothing for a record that is too short or has an impossible parity length.

The comparison covers `panelEnabled`, `panelStation`, `panelSpare`, `panelFrameKind`, `panelBase` and the link values from `comPort` to `timeoutExtraMs`. I leave out `panelMode`, because the acquisition works with it during the run and I do not want to pin its state at the moment of the end. The last file name, the last directory and `showCoordinates` also stay out. They belong to the dialogs and the graph, and these tests are about the panels and the link.

The size check must not get lost. It moves into the same helper as the decoding, as an assertion on the number of bytes read, and it stays at 565 for a plain record. Making it fatal within the helper is sensible, because decoding a truncated file would only add a second, less clear failure.

Two further starting states deserve a case. The first is a start without visor.ini. `DefaultSettings` is described as the settings of such a start, so after SIGTERM I expect a file that holds those values. `InodeOf` gives 0 for a path that it cannot stat, so the existing comparison with the earlier inode works here too: the value before is 0, and any file created by the program has another one.

The second is a file that is longer than its record. `WriteRecordReplacing` is documented to keep any bytes that the old file had behind the record, and the program probably saves through it. I append the four bytes 0x00, 0x1A, 0x20 and 0xFF, so the file has 569 bytes at the start. After SIGTERM it must still have 569 bytes, with the same four at its end. A save that truncated the file would give 565 and fail. The zero, the space and the 0xFF are there because text handling tends to mangle such bytes.

Both cases need the same sequence as the loop over the signals: start the simulated controller and the program, wait for the port, send the signal, then check the exit status, the lock file and the inode. I move that sequence into a fixture method and call it from all three tests, with the 300 ms pause and the 10 s limit as they are. Copying it twice would let the copies drift apart.

The move has one pitfall. An `ASSERT_` macro inside a helper leaves only the helper, not the test. Today a port that never opens stops the signal test at once. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so no settings are compared after a run that never got going.

In the loop, the three signals share one visor.ini, because `SetUp` runs once per test. That is useful: the run ended by SIGHUP starts from what the SIGTERM run wrote, and the SIGINT run starts from what the SIGHUP run wrote. The settings are checked after each of them, so a loss is reported under the trace of the signal that caused it.

The display test keeps its own sequence, because it ends the X server rather than signalling the program, and it only demands that the program ends, not a status of 0. It gains the same content check in place of the bare size. The comment at the top of the file should then say that visor.ini is written with the settings the program runs on, since that becomes part of what the tests establish.

@@ -1,6 +1,7 @@
 // The program with windows ends as "Salir" ends it when the system ends it instead: on SIGTERM,
-// SIGHUP or SIGINT, and when its X display goes away. Each time visor.ini is written and the
-// port is closed, so its lock file does not outlive the program.
+// SIGHUP or SIGINT, and when its X display goes away. Each time visor.ini is written, with the
+// settings the program runs on, and the port is closed, so its lock file does not outlive the
+// program.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +81,28 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// All the bytes of the file at `path`; none when it cannot be read.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The panels' setup and the link values, which a run that nobody touches leaves as they were.
+void ExpectSameSetup(const AppSettings& actual, const AppSettings& expected) {
+    EXPECT_EQ(actual.panelEnabled, expected.panelEnabled);
+    EXPECT_EQ(actual.panelStation, expected.panelStation);
+    EXPECT_EQ(actual.panelSpare, expected.panelSpare);
+    EXPECT_EQ(actual.panelFrameKind, expected.panelFrameKind);
+    EXPECT_EQ(actual.panelBase, expected.panelBase);
+    EXPECT_EQ(actual.comPort, expected.comPort);
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.stopBits, expected.stopBits);
+    EXPECT_EQ(actual.dataBits, expected.dataBits);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.delayExtraMs, expected.delayExtraMs);
+    EXPECT_EQ(actual.timeoutExtraMs, expected.timeoutExtraMs);
+}
+
 class WindowedEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,9 +112,11 @@
         // found through the build's library path.
         program = directory + "/visor";
         std::filesystem::copy_file(VISOR_PATH, program);
-        const std::vector<std::uint8_t> bytes = EncodeSettings(DefaultSettings(directory));  // port 2
-        std::ofstream(ini(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        settings = DefaultSettings(directory);  // port 2
+        // Not those of a first start, so that defaults written over them are noticed.
+        settings.panelSpare = {3, 5, 7};
+        settings.panelBase = {16, 320, 688};
+        writeIni(EncodeSettings(settings));
     }
     void TearDown() override { std::filesystem::remove_all(directory); }
     std::string ini() const { return directory + "/visor.ini"; }
@@ -103,12 +131,13 @@
         return pid;
     }
 
-    std::string directory, program;
-};
-
-TEST_F(WindowedEnd, ASignalFromTheSystemEndsAsSalir) {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(strsignal(signal));
+    void writeIni(const std::vector<std::uint8_t>& bytes) const {
+        std::ofstream(ini(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Runs the program without a screen, ends it by `signal` and expects the end of "Salir".
+    void endBySignal(int signal) {
         Plcsim sim({});
         ASSERT_FALSE(sim.path().empty());
         const ino_t before = InodeOf(ini());
@@ -121,7 +150,27 @@
         EXPECT_FALSE(LockFileExists(sim.path()));
         // Written anew (beside it, then renamed over it): a new file where the old one was.
         EXPECT_NE(InodeOf(ini()), before);
-        EXPECT_EQ(std::filesystem::file_size(ini()), 565u);
+    }
+
+    // Expects visor.ini to be one record with the setup of `expected`, and `behind` after it.
+    void expectIni(const AppSettings& expected, const std::vector<std::uint8_t>& behind = {}) const {
+        const std::vector<std::uint8_t> bytes = ReadBytes(ini());
+        ASSERT_EQ(bytes.size(), 565u + behind.size());
+        EXPECT_TRUE(std::equal(behind.rbegin(), behind.rend(), bytes.rbegin()));
+        const std::optional<AppSettings> written = DecodeSettings(bytes);
+        ASSERT_TRUE(written.has_value());
+        ExpectSameSetup(*written, expected);
+    }
+
+    std::string directory, program;
+    AppSettings settings;  // what visor.ini holds at the start
+};
+
+TEST_F(WindowedEnd, ASignalFromTheSystemEndsAsSalir) {
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal));
+        ASSERT_NO_FATAL_FAILURE(endBySignal(signal));
+        expectIni(settings);
     }
 }
 
@@ -149,7 +198,22 @@
     EXPECT_NE(WaitForExit(visor, 10s), -1) << "the program did not end with its display";
     EXPECT_FALSE(LockFileExists(sim.path()));
     EXPECT_NE(InodeOf(ini()), before);
-    EXPECT_EQ(std::filesystem::file_size(ini()), 565u);
+    expectIni(settings);
+}
+
+TEST_F(WindowedEnd, AFirstStartLeavesTheDefaults) {
+    ASSERT_TRUE(std::filesystem::remove(ini()));
+    ASSERT_NO_FATAL_FAILURE(endBySignal(SIGTERM));
+    expectIni(DefaultSettings(directory));
+}
+
+TEST_F(WindowedEnd, BytesBehindTheRecordStay) {
+    const std::vector<std::uint8_t> behind = {0x00, 0x1A, 0x20, 0xFF};
+    std::vector<std::uint8_t> bytes = EncodeSettings(settings);
+    bytes.insert(bytes.end(), behind.begin(), behind.end());
+    writeIni(bytes);
+    ASSERT_NO_FATAL_FAILURE(endBySignal(SIGTERM));
+    expectIni(settings, behind);
 }
 
 }  // namespace
